When copying a disk file to another name fails part way, for example because the disk fills up, the target keeps whatever bytes were stored before the failure. That leaves a truncated file under the name of a finished copy, and somebody can later take it for a usable table. After a copy that fails once the target has been emptied, no part of the source should remain there, and the target's name should be gone where it can be removed. The error should still be raised, and it must not carry an operating-system number left over from some unrelated call.

CopyTo takes the exclusive share lock on the target, empties it with ftruncate, and then writes the source into it chunk by chunk. If a pwrite fails, RaiseOsError throws straight out of the loop. Nothing between that throw and the caller touches the target again, so it keeps the chunks that were already stored. The result is a file with the right name, a plausible beginning and a missing end.

The comment in the loop supplies a good example. A 70000-byte file goes over as 65535 bytes and then 4465. If the disk is full when the second pwrite runs, the present code raises WriteError, which is 9218, and leaves a 65535-byte target. With the new code the caller gets the same 9218 with the same errno, ENOSPC, but the target is emptied and its name is unlinked. That matters because the header pages at the front of such a file are probably intact, so the damage might only show up much later, when a record near the end is read.

There is a smaller fault on the same failure path. The condition is w <= 0, yet the number handed to RaiseOsError is always errno. When pwrite returns 0 it reports no error and does not set errno, so the recorded number is whatever an earlier call left behind. If that happened to be ENOENT, the error context would hold ENOENT for a write that merely stored nothing. I pass errno only when w is negative and 0 otherwise. The engine code stays WriteError in both cases.

For the clean-up I considered a try block with a catch that tidies up and rethrows. It would work, but it would push the whole copy loop one level deeper for the sake of two statements. A small local class whose destructor undoes the copy unless Keep has been called leaves the loop as it stands. It also covers each way of leaving by exception: the failed write, a failed read of the source, and an allocation failure for the chunk buffer, since the object exists before the vector does.

The other design is to copy into a temporary file and rename it over the target, which would also preserve the old target when the copy fails. I decide against it here. The share lock belongs to the open file, so the lock on the old target would say nothing about the new file that takes its name. It would also need room for the old target and the new copy at the same time, and it would replace the target's mode and owner. The existing code already gives up the old contents at the truncation, and I keep that.

Where the clean-up starts is important. Before ftruncate succeeds, the target may be a file that somebody else has open, or even the source itself, which the share lock refuses. Deleting anything at that point would destroy data that this copy never owned. So PartialCopy is constructed only after the truncation has succeeded, and a refused lock or a failed truncation behaves exactly as it does now.

Removing the name needs some care too. If the target path is a symbolic link, the bytes are in the file it leads to, and a bare unlink would delete the link while the partial copy stayed behind. A second hard link would keep the partial bytes in the same way. I therefore truncate through the descriptor first, which empties the file whatever names it has. I then unlink only if lstat on the path gives the same device and inode as fstat on the descriptor. A link fails that comparison and survives, pointing at an empty file. If the directory does not permit the unlink, an empty file also remains, which nobody can mistake for a copy.

The order of destruction works in our favour. The guard is declared after out, so it is destroyed first, while the descriptor is open and the exclusive lock is still held. No other handler can open the target between the failure and its removal. The guard holds a reference to target, which is declared before it as well. The exception has already been built by then, so the system calls in the destructor cannot disturb the errno it recorded.

A caller can notice one thing: after such a failure the target usually no longer exists. Code that deletes the failed target itself would probably now get CannotDelete unless it checks Exists first, so the callers that copy tables still have to be checked for that.

A test can lower RLIMIT_FSIZE to 65535 with SIGXFSZ ignored and copy a 70000-byte file. It should pin down code 9218, a recorded number of EFBIG, and a target that does not exist afterwards. A second case with a symbolic link as the target should find the link still there and the file behind it at length 0. A successful copy and a copy refused because the target is open should also be pinned, with the target complete in the first case and untouched in the second.

@@ -6,7 +6,8 @@
  * and noLocking_ back to what the owner asked for. Every access to the file's bytes except a
  * queued WriteAt first calls SettleWrites, so writes waiting in an attached batch land before
  * anything reads, seeks, truncates or copies. Disk transfers loop through TransferAll, so an
- * interrupted or partial system call still moves the whole count or raises.
+ * interrupted or partial system call still moves the whole count or raises. A disk copy that fails
+ * after its target was emptied is taken back, so no truncated copy is left to pass for a whole one.
  */
 #include "engine/FileHandler.h"
 
@@ -81,6 +82,40 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The target of a disk copy while it is being written. Unless Keep is called, the destructor takes
+// the copy back: it empties the file and removes its name. Construct it only once the target is
+// locked for exclusive use and truncated, and let it go before the descriptor closes, so that
+// nobody can open the file in between.
+class PartialCopy {
+ public:
+  // `path` and `fd` stay owned by the caller and must outlive this object.
+  PartialCopy(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~PartialCopy() {
+    if (complete_) return;
+    // Emptied first: the bytes may also be reachable through a link, or the folder may not permit
+    // the unlink. A failure here cannot be reported, since another one is already on its way.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    struct stat opened {};
+    struct stat named {};
+    // The name goes only when it is the written file itself; a symbolic link has an inode of its
+    // own and stays.
+    if (::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      ::unlink(path_.c_str());
+    }
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // The copy holds every byte of the source and stays.
+  void Keep() { complete_ = true; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool complete_ = false;
+};
 
 void RaiseMemoryResult(int result, std::string_view fileName) {
   // Memory-file calls report failure as a negated engine error code; negating it again gives the
@@ -364,6 +399,8 @@
   // truncation could empty the source.
   if (int rc = lyrabook::TakeShareLock(out.Get(), true, true); rc != 0) RaiseErrno(rc, targetName);
   if (::ftruncate(out.Get(), 0) != 0) RaiseErrno(errno, targetName);
+  // The old contents are gone from here on; any exception below also removes what was copied.
+  PartialCopy partial(target, out.Get());
   std::vector<unsigned char> chunk(kCopyChunk);
   std::int64_t offset = 0;
   for (;;) {
@@ -374,9 +411,12 @@
     while (done < n) {
       const ssize_t w = ::pwrite(out.Get(), chunk.data() + done, n - done, offset + done);
       // An interrupted write is retried; one that stores nothing or fails raises WriteError
-      // against the target.
+      // against the target. Storing nothing sets no errno, so 0 is recorded for it.
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) RaiseOsError(err::WriteError, static_cast<std::uint16_t>(errno), targetName);
+      if (w <= 0) {
+        const int e = w < 0 ? errno : 0;
+        RaiseOsError(err::WriteError, static_cast<std::uint16_t>(e), targetName);
+      }
       done += static_cast<std::size_t>(w);
     }
     offset += static_cast<std::int64_t>(n);
@@ -384,6 +424,7 @@
     // exactly 131070 bytes needs a third read that returns 0.
     if (n < kCopyChunk) break;
   }
+  partial.Keep();
 }
 
 bool TFileHandler::Exists() const {
